Several DorvikClient tests can pass although the client does the wrong thing. The check that a second Initialize does not register again may read the count before such a registration could arrive. The slow-agent test limits how many reports get through, but not whether the newest one survives. The terminate test does not notice a callback that comes before any request. The start-up test does not check that a refused or absent agent leaves the client unregistered, with no status sent early. Make these tests fail in those cases, without weakening any existing check.

These tests share one weakness: the check is right, but the state it reads does not prove what the comment claims. After the second Initialize the test calls Flush and reads agent.Registrations(). Flush waits for queued calls, and Initialize returns before the agent is reached. With no call queued, Flush can return at once, so a mistaken second registration could still be on its way while the count reads 1.

A Ping after the second Initialize gives Flush something to wait for. The worker registers first and then makes the queued calls in order, so a worker that started over would probably register before it sends that ping. I prefer this to a sleep, because it costs no fixed time and ties the count to a call that the agent has received. The ping carries "{}", since both Initialize calls pass that value, so the agent's list must read "{}", "x", "{}". I leave the metadata of the second Initialize as it is, because this check is about registration and not about which metadata wins.

The slow-agent test bounds the number of reports by QueueCapacity + 1, which is 17. It says nothing about which reports those are, because each frame sends the same metadata "{}". DorvikClient promises that a full queue drops its oldest call. A queue that refused new calls instead would keep the reports of the first frames, stay within 17 and still satisfy that bound. For a room status that is the worse failure, because the agent would be left with stale news.

Using the frame number as metadata makes the reports distinguishable. If the loop stops at 300 frames, the last report is made with frames equal to 299, so the last entry at the agent must carry "299". Under the present lines that entry carries "{}" whichever frame it came from. With the new lines, a queue that keeps the oldest calls ends with a low number such as "15" and fails. I compare with frames - 1 rather than a literal, so that the check follows the loop. The status still alternates, and plain text is acceptable as metadata because the agent takes the body as it comes.

The comment on the extra report speaks of a call that had left the queue when the agent began to hold, yet the test does not arrange such a call. I send one report after Hold and wait until Held() is above zero before the frames start. The worker is then busy with the slow agent from the first frame, and the one report beyond the capacity is a known one. It uses Ready, so the first frame's Occupied still differs from it. The bound itself stays at QueueCapacity + 1.

The terminate test waits for calls > 0 after RequestTerminate. A client that called back as soon as it registered would meet that condition too, with calls already at 1 before anyone asked. The watcher starts after a successful registration, so I wait for Registered() first and then sleep for two poll intervals, which is 400 ms with TerminatePollMs at 200. After that calls must be 0. Checking straight after Initialize would prove little, because the watcher may not be polling yet. An absence cannot be awaited, so a short sleep is the honest tool here.

In the start-up test, the logged failure shows that an attempt went wrong, but not what the client made of it. At that point Registered() must be false, whether the agent refuses or is absent. The refusing agent can also tell whether the waiting Ready report was sent too early, so its list of statuses must be empty. For the absent case the agent pointer is null, and the condition has to allow for that before it asks for statuses. Both checks belong before the agent is let in, since afterwards a correct client may register at any moment.

What is expected follows from the documented behaviour of DorvikClient, so the tests should pass with the client as it stands. Reports() returns a copy, so I read it once and make sure that it is not empty before I take its last element. The numbering needs std::to_string, so the file should include <string> itself. The one thing still to check is when the fake agent records a held call. It matters only if a held request times out, and even then the last frame's report should arrive well after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/FakeSchedulerAgent.h"
@@ -56,7 +57,11 @@
 
     // A second Initialize must not register again, so the agent still counts one.
     client.Initialize(agent.Url(), "", "", true, 30.0f, nullptr, "{}");
+    // With an empty queue Flush could return before a mistaken registration got to the agent. The
+    // ping gives it a call to wait for, and a registration would be made ahead of that call.
+    client.Ping();
     ASSERT_TRUE(client.Flush(5s));
+    EXPECT_EQ(agent.Pings(), (std::vector<std::string>{"{}", "x", "{}"}));
     EXPECT_EQ(agent.Registrations(), 1);
 }
 
@@ -99,6 +104,11 @@
         // the agent is let in; otherwise the retry might never be exercised.
         EXPECT_TRUE(WaitFor([&] { return log.Contains("Dorvik client failed to initialize"); }, {.what = "the failure"})) << c.name;
 
+        // Until the agent is let in, the client is not registered and its report has to wait. Only
+        // the refusing agent can tell whether the report came too early; the absent one is null.
+        EXPECT_FALSE(client.Registered()) << c.name;
+        EXPECT_TRUE(!agent || agent->Statuses().empty()) << c.name;
+
         if (c.absent) {
             // The client keeps asking the address it was given, so the new agent must come up on
             // the same port.
@@ -124,11 +134,16 @@
     client.Initialize(agent.Url(), "torvane-game", "", true, 30.0f, nullptr, "{}");
     ASSERT_TRUE(WaitFor([&] { return client.Registered(); }, {.what = "the registration"}));
     agent.Hold();
+    // One call is stuck at the agent before the first frame, so the client's thread is busy from
+    // the start and everything the frames send has to queue.
+    client.UpdateStatus(Status::Ready, "held");
+    ASSERT_TRUE(WaitFor([&] { return agent.Held() > 0; }, {.what = "a call held by the agent"}));
 
     int frames = 0;
     const auto frame = [&] {
-        // The status alternates, so no report merely repeats the one before it.
-        client.UpdateStatus(frames % 2 == 0 ? Status::Occupied : Status::Ready, "{}");
+        // The status alternates, so no report merely repeats the one before it. The metadata is
+        // the number of the frame, which tells later whose report got through.
+        client.UpdateStatus(frames % 2 == 0 ? Status::Occupied : Status::Ready, std::to_string(frames));
         client.Ping("{}");
         ++frames;
     };
@@ -140,9 +155,13 @@
     // until its time is up.
     agent.Release();
     ASSERT_TRUE(client.Flush(10s));
-    // One more than the capacity, for the call that had already left the queue when the agent
-    // began to hold.
-    EXPECT_LE(agent.Reports().size(), DorvikClient::QueueCapacity + 1);
+    const auto reports = agent.Reports();
+    // One more than the capacity, for the call that the agent held before the frames began.
+    EXPECT_LE(reports.size(), DorvikClient::QueueCapacity + 1);
+    // A full queue drops its oldest call, so the report of the last frame gets through, as the
+    // last one. A queue that turned new calls away would end with an early frame instead.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().metadata, std::to_string(frames - 1));
     EXPECT_EQ(LinesWith(log, "not keeping up"), 1u);
 }
 
@@ -183,6 +202,11 @@
         DorvikClient client;
         client.Initialize(
             agent.Url(), "torvane-game", "", true, 30.0f, [&] { ++calls; }, "{}");
+        // The polls begin after the registration. Two intervals later nobody has asked the server
+        // to stop yet, so the callback must not have come.
+        ASSERT_TRUE(WaitFor([&] { return client.Registered(); }, {.what = "the registration"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * DorvikNative::TerminatePollMs));
+        EXPECT_EQ(calls, 0);
         agent.RequestTerminate();
         EXPECT_TRUE(WaitFor([&] { return calls > 0; }, {.what = "the terminate callback", .limit = 5000ms}));
         agent.RequestTerminate();
